SetPriorityClass treats the main thread's nice value as if every thread had it. If a worker has a lower nice value, the process may lack the right to return it there, yet the change goes ahead. When a thread refuses the change, the others are put back to the main thread's value instead of their own. Threads started while the change runs can be missed.

The permission check should cover the threads' own values, so such a change is declined with ERROR_ACCESS_DENIED. A refused change should give threads back what they had, and threads started meanwhile should be picked up too.

SetPriorityClass reads one nice value, the main thread's, and uses it for two jobs. It enters the rights check as `std::min(*target, *current)`, and the rollback writes it to the threads that were already changed. Both uses assume that the threads share one value. The comment at the top of the file says otherwise: on Linux each thread has its own nice value, and a new thread takes its creator's only as a starting point.

The assumption matters because the header promises that a change the process could not undo is declined with ERROR_ACCESS_DENIED and changes nothing. QuonPaint reads the current class, sets the idle class and later sets a class again, so a host that runs its own worker threads goes through this code in normal use. Any worker with a nice value of its own is exposed to both halves of the problem.

Take the rights check first. Suppose the main thread is at 0, a worker is at -5, the process is unprivileged and RLIMIT_NICE is 20, so the lowest value it may set is 0. A class with the nice value 10 is requested. The present check looks at the smaller of 10 and 0, finds 0 permitted and goes ahead. The worker moves from -5 to 10, and the process has no right to bring it back to -5.

With the new check, the nice values of the threads are read first and the smallest of them joins the comparison. In the same example that gives -5, which is below the permitted 0, so the call sets ERROR_ACCESS_DENIED and returns FALSE before any thread is touched. This is the one result a caller can newly see: a request that used to succeed is declined when some thread stands lower than the process may go. I accept that, because it is what the header already promises.

Now the rollback. Suppose the main thread is at 0, a worker is at 5, the target is -5, and a third thread refuses after the first two have changed. The present code writes `*current` to each entry of `changed`, so the worker ends at 0 instead of 5. The call reports failure and has still altered the process. With the values recorded per thread, the main thread returns to 0 and the worker to 5.

The third weakness is timing. The present loop goes once over the ids that `Threads()` returned. A thread that has not been changed yet can start another one after the directory was read, and the new thread inherits the old value and is never visited. The function then returns TRUE with a thread left outside the class.

To record the values I use a map from thread id to nice value, called `NiceValues`. The rights check, the loop and the rollback all need the value that belongs to an id, and the rollback also has to ask whether an id was known. A vector of pairs would work, but each lookup would become a search written by hand. The map costs one standard header.

Reading the values needs a per-thread version of `MainThreadNice`. Its care with errno is still required, since -1 is a valid nice value and also the error return of getpriority. I therefore make the body take an id and let `MainThreadNice` call it with the process id. A thread that ends between the listing and the read yields no value and is left out of the map, which matches the way ESRCH from setpriority is already tolerated.

For late threads the change runs in passes. Each pass lists the threads afresh and moves those whose value differs from the target. A pass that finds nothing to move means the threads have settled, since a thread started by one that has already moved is born with the target value. Threads already at the target are skipped, so such newcomers do not cause further passes.

I put a limit of eight passes on this. Without one, a process whose unmoved threads keep starting others, or some other code that keeps resetting a nice value, could hold the caller in the loop. When the limit is reached the function returns TRUE, as the single pass does today, having covered more than that pass could. An ordinary call should need two passes: one that moves the threads and one that confirms it.

The rollback has a matching case. While the change is under way, a thread that has already moved may start another, which then carries the target value but has no recorded value of its own. The restore step first returns the recorded threads to their values, so that no further thread is born with the target. It then looks for unrecorded threads at the target and gives them the main thread's former value. Their creator is unknown at that point, so this is the best available guess.

I considered keeping each thread's distance from the main thread, so that a worker at -5 would stay five below it in every class. That is closer to how relative thread priorities behave elsewhere, but nice values are clamped at both ends of their range, so distances would be lost there unless they were remembered between calls. It would also be impossible to tell whether a late thread had already been shifted. A successful change therefore still gives the threads one common value, as it does now.

In a process whose threads all share the main thread's value, the outcomes stay as they are. The minimum over the threads equals `*current`, so the check compares the same number, and each thread receives the same target. The order of the error checks stays too: an unknown class still sets ERROR_INVALID_PARAMETER before any thread is changed. The comments that describe the single listing and the use of the main thread's value need to follow the new behaviour.

A test should start a worker, raise its nice value to 5, limit the process so that it may not return to 0, and confirm that a declined call leaves the worker at 5. With enough privilege to set up a worker at -5 and then drop the rights below 0, it should also confirm that a request for the class at 10 fails and the worker is still at -5. The rollback is hard to provoke from outside, because it needs a thread that refuses after the rights check has passed, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Process priority classes over the nice values of the process's threads (on
-// Linux each thread has its own; new threads take their creator's).
+// Linux each thread has its own; new threads take their creator's). A change
+// gives all threads one value; a refused change gives each its own back.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 // Maps priority classes to nice values and back for the calling process, which is known by the
 // pseudo handle -1. GetPriorityClass reads the main thread's nice value and turns it into a class.
-// SetPriorityClass first checks that the change is permitted and can be undone, then applies it to
-// the threads listed in /proc/self/task, rolling back if one refuses.
+// SetPriorityClass first checks that the change is permitted and can be undone for the threads as
+// they stand, then goes over /proc/self/task until no thread is left to move. If a thread refuses,
+// the others get the values back that they had before.
 HANDLE CurrentProcessHandle() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1)); }
 
 std::optional<int> NiceOf(DWORD priorityClass) {
@@ -47,6 +50,10 @@
     return REALTIME_PRIORITY_CLASS;
 }
 
+// Nice values by thread id.
+using NiceValues = std::map<id_t, int>;
+
+// The threads of this moment; one started while the directory is read may be missing.
 std::vector<id_t> Threads() {
     std::vector<id_t> ids;
     if (DIR* d = opendir("/proc/self/task")) {
@@ -81,6 +88,13 @@
     return found && (caps >> kCapSysNice) & 1;
 }
 
+// The lowest of `values` and `bound`.
+int LowestNice(const NiceValues& values, int bound) {
+    int lowest = bound;
+    for (const auto& [id, nice] : values) lowest = std::min(lowest, nice);
+    return lowest;
+}
+
 // Whether the process may set a nice value as low as `nice`: unprivileged it
 // may not go below 20 - RLIMIT_NICE.
 bool MayLowerNiceTo(int nice) {
@@ -93,12 +107,53 @@
     return static_cast<long long>(nice) >= 20 - static_cast<long long>(rl.rlim_cur);
 }
 
-std::optional<int> MainThreadNice() {
+std::optional<int> NiceOfThread(id_t id) {
     // -1 is also a valid nice value, so errno is cleared first and tells the two cases apart.
     errno = 0;
-    const int n = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    const int n = getpriority(PRIO_PROCESS, id);
     if (n == -1 && errno != 0) return std::nullopt;
     return n;
+}
+
+std::optional<int> MainThreadNice() { return NiceOfThread(static_cast<id_t>(getpid())); }
+
+// A thread that ends before its value is read is left out.
+NiceValues CurrentNiceValues() {
+    NiceValues values;
+    for (id_t id : Threads())
+        if (const std::optional<int> nice = NiceOfThread(id)) values.emplace(id, *nice);
+    return values;
+}
+
+// What one pass over the threads came to.
+enum class Pass { kSettled, kMoved, kRefused };
+
+// Bounds the passes of one change, should threads keep turning up with another value.
+constexpr int kMaxPasses = 8;
+
+// Gives `target` to the threads that have another value. Those that `original` does not know yet
+// are added to it with the value they had, for a rollback.
+Pass MoveThreads(int target, NiceValues& original) {
+    Pass result = Pass::kSettled;
+    for (const auto& [id, nice] : CurrentNiceValues()) {
+        if (nice == target) continue;
+        original.emplace(id, nice);  // keeps a value recorded earlier
+        if (setpriority(PRIO_PROCESS, id, target) == 0) {
+            result = Pass::kMoved;
+        } else if (errno != ESRCH) {  // a thread that ended meanwhile is no failure
+            return Pass::kRefused;
+        }
+    }
+    return result;
+}
+
+// Undoes MoveThreads. A thread started by a moved one was born with `target` and is not in
+// `original`; it gets `mainNice`, the main thread's value from before the change.
+void RestoreThreads(const NiceValues& original, int target, int mainNice) {
+    // The known threads go first, so that no more threads are born with `target`.
+    for (const auto& [id, nice] : original) setpriority(PRIO_PROCESS, id, nice);
+    for (const auto& [id, nice] : CurrentNiceValues())
+        if (nice == target && original.count(id) == 0) setpriority(PRIO_PROCESS, id, mainNice);
 }
 
 }  // namespace
@@ -127,24 +182,27 @@
     }
     const std::optional<int> target = NiceOf(priorityClass);
     // Needed for the rights check and the rollback: going from 0 to 10 checks the way back to 0,
-    // going from 0 to -5 checks -5.
+    // going from 0 to -5 checks -5. A thread that stands lower still moves the check down to its
+    // own value.
     const std::optional<int> current = MainThreadNice();
     if (!target || !current) {
         SetLastError(target ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A lower priority must stay undoable, or the host would run slowly for
-    // good; a higher one needs the right to it.
-    if (!MayLowerNiceTo(std::min(*target, *current))) {
+    NiceValues original = CurrentNiceValues();
+    // A lower priority must stay undoable for each of these threads, or the
+    // host would run slowly for good; a higher one needs the right to it.
+    if (!MayLowerNiceTo(LowestNice(original, std::min(*target, *current)))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    std::vector<id_t> changed;
-    for (id_t id : Threads()) {
-        if (setpriority(PRIO_PROCESS, id, *target) == 0) {
-            changed.push_back(id);
-        } else if (errno != ESRCH) {  // a thread that ended meanwhile is no failure
-            for (id_t c : changed) setpriority(PRIO_PROCESS, c, *current);
+    // A thread not moved yet may start another with the old value after the
+    // threads were listed, so the passes go on until one finds nothing to move.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const Pass result = MoveThreads(*target, original);
+        if (result == Pass::kSettled) break;
+        if (result == Pass::kRefused) {
+            RestoreThreads(original, *target, *current);
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
